When several processes start while there is no usable cached table, each of them solves the whole table with every core, although a single result would serve them all. A process killed while it saves also leaves a partial file in the cache directory, and nothing ever clears it.

Processes that need the table at the same time should share one solve: one does the work, and the rest wait and read its result. A stuck or dead process must not block the others for good. Where such coordination is impossible, things should work as today. Whatever an interrupted save leaves from now on should be cleared when the table is next solved.

`GameTable` guards its work with `std::call_once`, so the threads of one process share one table. Nothing does the same between processes. Each process that fails to load the file goes straight to `SolveTable(GameRules(), 0)`, and the 0 asks for as many threads as the machine has. The comment above the rename even expects another process to be writing the same table at the same moment. That is safe for the file, but the work is wasted.

Take processes A and B that start together on an empty cache. Under the present lines both calls to `LoadAdvisorTable` return false, both processes solve, and both save. That makes two solves competing for the same cores, and the second rename replaces a file that was already good. With four processes it is four solves. This is an ordinary situation, because parallel test binaries or two windows opened at once would both produce it after the cache has been emptied.

The second weakness is in the save. It writes to a name made by `mkstemp` and unlinks that name when writing or renaming fails, but a process that is killed in between never reaches the unlink. The partial file then stays, and since the next attempt gets a new random name, it is never overwritten either. With fifteen categories and a threshold of 64, the values alone are 32768 times 65 doubles, about 17 MB, so a few such leftovers are worth clearing.

Both weaknesses have the same cause: processes that share the cache directory do not know about one another. One lock answers both. Its holder is the only process that should be solving, so it can also assume that a temporary file it finds has been abandoned.

I use `flock` on a separate file beside the table, named with `kLockEnding`. The kernel drops such a lock when the descriptor is closed, which includes the death of the process, so a crashed solver leaves no stale lock behind. A marker file created with `O_EXCL` would need a rule for deciding when its owner is dead. Locking the table file itself does not work either, because the rename puts a different file under that name, and on the first run there is no file to lock.

The lock file stays in place after use. If the holder removed it, a waiting process could lock the removed file while a newcomer creates and locks a fresh one, and both would believe they were alone. An empty file is a small price for avoiding that. I open it with `O_CLOEXEC` so that a program started by the holder does not keep the lock alive.

After taking the lock, `GameTable` has to load again before it solves. For A and B this is the step that saves the work. A gets the lock, its second load fails, and it solves and saves. B retries until A lets go, its second load succeeds, and it returns without calling `SolveTable`. The second load also covers a process whose first load failed just before another one finished saving. When the file on disk is damaged, the cost is reading it twice, which is probably little beside a solve.

A plain blocking `flock` would be shorter, but a holder that has been suspended would then hang the others indefinitely. I therefore try with `LOCK_NB` every 50 milliseconds and stop after 30 seconds. A process that gives up solves for itself and saves, which is exactly what it does today. If a solve on a slow machine takes longer than the limit, the worst result is the duplicate work we already have. I measure with `steady_clock`, so a change of the system time cannot stretch or shorten the wait.

`Acquire` also returns false at once when the directory cannot be made, when the lock file cannot be opened, or when the file system refuses locks. The value only decides whether leftovers are cleared. Solving and saving go ahead either way, so a read-only home directory still gets its table without a delay.

One case gets somewhat worse, and I accept it. If the lock file can be created but the save fails, for example on a full disk, the waiting processes take the lock in turn and each one solves, where today they would all solve at once. The time limit bounds how long any of them waits before it stops queuing. Recording the failure in the lock file would avoid this, but it would turn an empty file into a small protocol of its own, which is too much for such a rare state.

To clear leftovers, the code has to recognise them. Today a temporary name is the table's name, a dot and six random characters, and a hand-made copy called `advisor-table.backup` has precisely that shape. I therefore put `.tmp-` before the random part, so `advisor-table.tmp-a1B2c3` is cleared while `advisor-table.backup` and `advisor-table.lock` are left alone. Partial files that already exist under the older naming do not match and stay, which seems better than deleting something a user put there. The name of the finished file and its contents do not change.

The clearing happens in `GameTable` just before the save, and only while the lock is held. `SaveAdvisorTable` does not do it, because a direct caller has no lock and could remove the file of a writer that is still busy. A process that gave up waiting may still be writing when the holder clears the directory. Its rename then fails and its save returns false, but it already has its table in memory, and the holder is about to save the same one.

The lock needs the cache directory to exist before the first save, so the code that finds the parent directory and creates it moves into `MakeParentDirectories`, which both the lock and `SaveAdvisorTable` use. A path without a slash is still refused there. The lock object lives until the end of the lambda, so it is released after the save, and also if `SolveTable` throws.

A test should start two processes with `XDG_CACHE_HOME` set to an empty directory and check that both get equal tables and that no name containing `.tmp-` remains. Another should place a `.tmp-` file and a `.backup` file there, call `GameTable`, and find only the second one still present. A third could hold the lock from a child process, kill the child, and check that the parent continues well before the 30 seconds are over. Direct saves and loads should behave as before, and a direct save should not create the lock file.

@@ -1,24 +1,30 @@
 /*
  * Keeps the solved table on disk as a fixed header followed by the raw bytes of its two arrays.
  * GameTable tries to load it, and when that fails for whatever reason it solves the table and
- * saves it. Saving and loading share the header, the rules fingerprint and the checksum, so a
- * change to one side has to be matched on the other. Saving goes through a temporary file and a
- * rename, so a reader finds either the former file or a complete new one.
+ * saves it. Processes that get there at the same time share one solve through a lock file beside
+ * the table: one of them solves and saves while the others wait, and then they load its result.
+ * Saving and loading share the header, the rules fingerprint and the checksum, so a change to one
+ * side has to be matched on the other. Saving goes through a temporary file and a rename, so a
+ * reader finds either the former file or a complete new one.
  */
 #include "advisor/table_cache.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <stdio.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 #include <mutex>
+#include <thread>
 
 namespace {
 
@@ -28,6 +34,18 @@
 // Has to change with the layout of the header or the arrays, or files in the old layout would be
 // read as the new one.
 const uint32_t kFormatVersion = 1;
+
+// Stands between the name of the table's file and the six characters that mkstemp fills in, so a
+// file left by an interrupted save can be told from a copy that somebody made by hand.
+const char kTemporaryMark[] = ".tmp-";
+// Ends the name of the lock file. That file is empty and is never removed: otherwise two processes
+// could each lock a different file under the one name.
+const char kLockEnding[] = ".lock";
+// How long a process waits for the table of another one before it solves its own, so a process that
+// is suspended or stuck cannot hold up the others for good.
+const std::chrono::seconds kLongestWait(30);
+// The pause between two attempts to take the lock.
+const std::chrono::milliseconds kLockRetry(50);
 
 // Written and read as raw memory, so the order and width of the fields are the file format.
 struct Header {
@@ -93,6 +111,60 @@
         if (mkdir(part.c_str(), 0700) != 0 && errno != EEXIST) return false;
         if (slash == std::string::npos) return true;
     }
+}
+
+// Makes the directories that lead to the file `path`; false when it cannot, or when `path` has no
+// directory part.
+bool MakeParentDirectories(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    return slash != std::string::npos && MakeDirectories(path.substr(0, slash));
+}
+
+// Held by the process that solves the table for the file `path`. The system releases the lock with
+// the descriptor, so a process that dies while it solves does not keep the others waiting.
+class SolveLock {
+public:
+    explicit SolveLock(const std::string& path) {
+        if (!MakeParentDirectories(path)) return;
+        // Closed on exec, or a program started meanwhile would keep the lock after this process.
+        fd_ = open((path + kLockEnding).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    }
+    ~SolveLock() {
+        if (fd_ >= 0) close(fd_);
+    }
+    SolveLock(const SolveLock&) = delete;
+    SolveLock& operator=(const SolveLock&) = delete;
+
+    // True once this process holds the lock; false when locking does not work here or another
+    // process still holds the lock after kLongestWait.
+    bool Acquire() {
+        if (fd_ < 0) return false;
+        const auto deadline = std::chrono::steady_clock::now() + kLongestWait;
+        while (flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+            if (errno != EWOULDBLOCK && errno != EINTR) return false;
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(kLockRetry);
+        }
+        return true;
+    }
+
+private:
+    int fd_ = -1;
+};
+
+// Removes the temporary files that interrupted saves of `path` left behind. Only for the holder of
+// the lock, since nobody else can take such a file for abandoned.
+void RemoveLeftovers(const std::string& path) {
+    const size_t name = path.rfind('/') + 1;
+    const std::string directory = path.substr(0, name);
+    const std::string prefix = path.substr(name) + kTemporaryMark;
+    DIR* entries = opendir(directory.c_str());
+    if (!entries) return;
+    while (const dirent* entry = readdir(entries)) {
+        if (std::strncmp(entry->d_name, prefix.c_str(), prefix.size()) == 0)
+            unlink((directory + entry->d_name).c_str());
+    }
+    closedir(entries);
 }
 
 }  // namespace
@@ -145,11 +217,10 @@
 }
 
 bool SaveAdvisorTable(const std::string& path, const AdvisorRules& rules, const AdvisorTable& table) {
-    size_t slash = path.rfind('/');
-    if (slash == std::string::npos || !MakeDirectories(path.substr(0, slash))) return false;
+    if (!MakeParentDirectories(path)) return false;
     // The temporary file sits in the target's own directory, because a rename replaces a file in
     // one step only within one file system.
-    std::string temporary = path + ".XXXXXX";
+    std::string temporary = path + kTemporaryMark + "XXXXXX";
     int fd = mkstemp(temporary.data());
     if (fd < 0) return false;
     Header header = HeaderFor(rules, table);
@@ -163,8 +234,9 @@
     written = file && fflush(file) == 0 && fsync(fd) == 0 && written;
     // fclose also closes the descriptor, so close is only for the case where fdopen failed.
     if (file) fclose(file); else close(fd);
-    // Another process may write the same table at the same time: whichever
-    // rename comes last wins, and both files are whole.
+    // A process without the lock may write the same table at the same time: whichever rename comes
+    // last wins, and both files are whole. If the holder of the lock has cleared the temporary file
+    // away as a leftover, the rename fails, and the holder saves its own table instead.
     if (!written || rename(temporary.c_str(), path.c_str()) != 0) {
         unlink(temporary.c_str());
         return false;
@@ -179,7 +251,15 @@
     std::call_once(ready, [] {
         const std::string path = AdvisorCachePath();
         if (LoadAdvisorTable(path, GameRules(), &table)) return;
+        // Held until the table is saved, so whoever takes the lock next finds the file.
+        SolveLock lock(path);
+        const bool locked = lock.Acquire();
+        // Another process may have saved the table since the first attempt.
+        if (LoadAdvisorTable(path, GameRules(), &table)) return;
+        // Without the lock this process still solves and saves: the work may be done twice, but the
+        // table is there.
         table = SolveTable(GameRules(), 0);
+        if (locked) RemoveLeftovers(path);
         // A failed save is ignored: this process has its table, and a later one solves it again.
         SaveAdvisorTable(path, GameRules(), table);
     });
